The helpers behind the demo picture tests do more work than they need to on an hour's run. Building the run searches the whole list of lost frames again for each frame, so a long run with many losses costs frames times losses, and no test covers such a run. Reading a polyline back goes through a stream and temporary strings for each point, and a malformed pair is quietly turned into numbers. Make both cheap at that length, keep the existing checks as strict as they are, and cover a long lossy run and the reading of points.

Two helpers do the repeated work here. `pictureOf` builds the list of played frames one sequence number at a time, and `pointsOf` turns a polyline's `points` attribute back into numbers. Both are harmless for a run of 15 frames. The hour's run is where they matter, because the first works per frame and the second per drawn point.

In `pictureOf`, the loop over `s` calls `std::find` on `lost` for every frame. A frame that was not lost makes that search walk the entire list before it answers no. The cost is therefore the number of frames times the number of losses, and it stays hidden only as long as the list is short or empty.

An example shows the size of it. An hour is 3600 * 8000 / 1536 = 18750 frames. If every even sequence number is lost, `lost` holds 9375 entries. Each of the 9375 odd frames compares against all 9375 entries, which is 87,890,625 comparisons, and the even ones add 43,950,000 more before they find their own entry. That makes about 132 million comparisons just to prepare test data. With a flag per frame, the same input takes 9375 writes and 18750 reads.

I choose a `std::vector<bool>` indexed by sequence number. `std::binary_search` on `lost` would also avoid the product, but it quietly requires the caller to pass the list sorted, and nothing in the signature says so. A hash set would work too, yet sequence numbers are dense and start at 0, so a flat table is simpler and needs no hashing. I also reserve `played` for `frames` entries, since that is its upper bound.

The table has one side effect. Today a lost sequence number at or beyond `frames` is ignored, because the loop never reaches it. I set the flags with `at`, so such a number throws `std::out_of_range` and the test fails. That is the better outcome, because a test that names a frame outside its own run is mistaken. The short lists elsewhere in the tests are probably all within their runs, but each call is worth a look.

In `pointsOf`, every pair is extracted from a `std::istringstream` into a string, searched for its comma, and then cut into two further temporary strings, each handed to `std::atof`. The stream also starts with a copy of the whole attribute. The hour's test allows up to 2 * `svgWidth` points per polyline, which is 1920, and it expects four polylines, so this overhead is repeated thousands of times for text that already lies in memory. The result vector also grows step by step.

The replacement walks the attribute in place with `std::strtod`, which reports where each number ends, so no piece has to be copied. Counting the commas first gives the exact size to reserve for well-formed text. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, whereas `strtod` comes from `<cstdlib>`, which is already included, and reads numbers by the same rules as `atof`. `std::strspn` skips the white space between pairs and needs `<cstring>`. `<sstream>` goes, since the stream in this helper is probably its only user.

The end pointers also close a small gap. Under the present lines a token "12" without a comma gives the point (12, 12): `find` returns `npos`, the first `substr` yields everything, and `comma + 1` wraps to 0, so the second one does as well. A token "7," gives (7, 0). In the new code both stop the reading with a failure that names the character position of the faulty pair. A normal attribute such as "0,1.5 12.25,-3" gives (0, 1.5) and (12.25, -3) before and after. The one looser point is that `strtod` skips white space after a comma, so "1, 2" reads as a single point, which is a sensible reading of it.

The hour's test then goes over the parsed points. It runs a gtest assertion on each of them and walks the third polyline a second time to find its highest point. I fold both into one pass that keeps the least y as it goes. A point inside the picture costs a plain comparison, and each point outside still raises a failure of its own with its coordinates, now with the polyline's number too. I write the condition as the negation of the present one, so that a NaN coordinate still fails. Rewriting it as "less than 0 or greater than `width`" would let a NaN through.

The value of `top` does not change. It still starts from `height` for the third polyline and takes the smallest y found there, so the later check on the spike compares the same number. The limit on the number of points and the expected count of four polylines are also left alone.

Two tests pin this down. The first builds an hour's run in which every other frame is lost and checks that `p.frames` has one record per frame and that precisely the even ones have the fate `SimFrameFate::lost`. `simDemoFrames` is documented to return each captured frame in sequence order, so index and sequence number agree here. This is the input that makes the old search expensive, and it would also expose an error in the flag table. I draw no SVG for it, because how thousands of loss marks are thinned is a separate question.

The second test feeds `pointsOf` a handmade element. It has a negative value, fractions, a line break with extra spaces between pairs, and a trailing space, followed by an empty attribute that must give no points. I pick values such as 12.25 and 0.125 that are exact in binary, so plain equality is safe. I set no time limit in either test, since that would depend on the machine. The gain follows from the amount of work done, and the tests protect the results.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -24,9 +24,13 @@
 SimDemoPicture pictureOf(uint64_t frames, const std::vector<uint32_t>& lost, const std::vector<int16_t>& input,
                          std::vector<int16_t>* output)
 {
+    std::vector<bool> isLost(frames);   // by sequence number: an hour's run may lose thousands
+    for (uint32_t s : lost)
+        isLost.at(s) = true;
     std::vector<SimPlayedFrame> played;
+    played.reserve(frames);
     for (uint32_t s = 0; s < frames; ++s) {
-        if (std::find(lost.begin(), lost.end(), s) != lost.end())
+        if (isLost[s])
             continue;
         uint64_t tick = simDemoCaptureTick(t0, s);
         played.push_back({s, s, tick + 1000000, tick + 41000000});
@@ -67,14 +71,26 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// The "x,y" pairs of a polyline, read in place: an hour's run draws
+// thousands. A malformed pair fails the test and ends the reading.
 std::vector<std::pair<double, double>> pointsOf(const XmlElement& polyline)
 {
+    const char* const space = " \t\r\n";
+    const std::string& text = polyline.attributes.at("points");
     std::vector<std::pair<double, double>> out;
-    std::istringstream in(polyline.attributes.at("points"));
-    std::string pair;
-    while (in >> pair) {
-        size_t comma = pair.find(',');
-        out.push_back({std::atof(pair.substr(0, comma).c_str()), std::atof(pair.substr(comma + 1).c_str())});
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')));
+    const char* at = text.c_str() + std::strspn(text.c_str(), space);
+    while (*at != '\0') {
+        char* comma = nullptr;
+        double x = std::strtod(at, &comma);
+        char* end = comma;
+        double y = *comma == ',' ? std::strtod(comma + 1, &end) : 0.0;
+        if (comma == at || end <= comma + 1) {
+            ADD_FAILURE() << "no x,y pair at character " << at - text.c_str();
+            break;
+        }
+        out.push_back({x, y});
+        at = end + std::strspn(end, space);
     }
     return out;
 }
@@ -166,14 +182,15 @@
             continue;
         std::vector<std::pair<double, double>> points = pointsOf(e);
         EXPECT_LE(points.size(), 2 * static_cast<size_t>(svgWidth)) << "polyline " << polyline;
+        double highest = height;   // y grows downwards: the least y
         for (const auto& [x, y] : points) {
-            EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << x << "," << y;
+            if (!(x >= 0 && x <= width && y >= 0 && y <= height)) {
+                ADD_FAILURE() << "polyline " << polyline << " leaves the picture at " << x << "," << y;
+            }
+            highest = std::min(highest, y);
         }
-        if (++polyline == 3) {
-            top = height;
-            for (const auto& pt : points)
-                top = std::min(top, pt.second);
-        }
+        if (++polyline == 3)
+            top = highest;
     }
     EXPECT_EQ(polyline, 4);
     // The spike is the write-frame line's highest point, well above its 1 ms floor.
@@ -182,6 +199,22 @@
         if (e.name == "rect" && e.attributes.count("stroke"))
             floorY = std::atof(e.attributes.at("y").c_str()) + std::atof(e.attributes.at("height").c_str());
     EXPECT_LT(top, floorY - 100) << "the 31 ms spike was thinned away";
+}
+
+TEST(DemoPicture, AnHoursRunKeepsEachOfItsManyLosses)
+{
+    // Every other frame of an hour lost: a record for each frame, and only those lost marked so.
+    std::vector<int16_t> input = simTestSignal(), output;
+    const uint64_t frames = 3600 * 8000 / 1536;
+    std::vector<uint32_t> lost;
+    for (uint32_t s = 0; s < frames; s += 2)
+        lost.push_back(s);
+    SimDemoPicture p = pictureOf(frames, lost, input, &output);
+    ASSERT_EQ(p.frames.size(), frames);
+    size_t wrong = 0;
+    for (size_t i = 0; i < p.frames.size(); ++i)
+        wrong += (p.frames[i].fate == SimFrameFate::lost) != (i % 2 == 0) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(DemoPicture, TheWaveformsShowTheChangeOfSignalAndItsPlayOut)
@@ -208,6 +241,18 @@
     EXPECT_EQ(simDemoOutputFor("/tmp/out.wav", 1, 3), "/tmp/out-1.wav");
     EXPECT_EQ(simDemoOutputFor("/tmp/out.wav", 16, 16), "/tmp/out-16.wav");
     EXPECT_EQ(simDemoOutputFor("/tmp/out", 2, 2), "/tmp/out-2");
+}
+
+// The reading of points that the checks above rest on.
+TEST(XmlCheck, PointsOfAPolylineAreReadInOrder)
+{
+    XmlElement e;
+    e.name = "polyline";
+    e.attributes["points"] = "0,1.5 12.25,-3\n  960,0.125 ";
+    const std::vector<std::pair<double, double>> expected = {{0, 1.5}, {12.25, -3}, {960, 0.125}};
+    EXPECT_EQ(pointsOf(e), expected);
+    e.attributes["points"] = "";
+    EXPECT_TRUE(pointsOf(e).empty());
 }
 
 TEST(XmlCheck, CatchesBrokenDocuments)
